The received grid draws each control character in the text column as a tiny boxed abbreviation, such as DC1, SUB or ETB. Someone who does not know these names by heart cannot tell what the reader sent, or which byte value to enter in a setting, without looking it up elsewhere. When the pointer rests on such a box, a tooltip should give the abbreviation, the full name of the character and its hexadecimal code, for example "CR: carriage return (0x0D)". Elsewhere in the cell, help behaves as before, and the cells look the same as today.

The delegate turns a control picture into a short name with controlName(), and paint() draws that name in a small dimmed box. This shows where a control character stands, but not what it is. CR and LF are familiar to most people, while SUB, ETB and DC1 are much less so, and the box never shows the byte value. That value is probably what somebody needs when comparing the received data with a reader's manual.

The information is already at hand when the box is drawn. The code computed in controlName() is the offset from ReceivedModel::ControlPictureBase, and for offsets below 32 that offset is the ASCII value itself. Any other offset gives "DEL", whose ASCII value is 0x7F. A description therefore needs only a second table of full names, indexed in the same way, and the code printed as two hexadecimal digits. Because the new function takes its abbreviation from controlName(), the tooltip and the box cannot disagree about it.

A tooltip is the right place for this. Longer names inside the boxes would take up width in a column whose text is cut at the right edge, and they would break up the received text even more. A tooltip costs no space and appears only when asked for. Item views pass tooltip requests to the delegate's helpEvent() along with the style option and the index, so the delegate can answer them itself and the grid class needs no new member.

The alternative is to return a text for Qt::ToolTipRole from the model. That text would belong to the whole cell, since the model does not know which character the pointer is on. A cell with ten control characters would get a list of ten explanations, and the reader would have to match them to the boxes. Only the delegate knows the geometry, so it should do the hit test.

The main risk is that the hit test and the painting drift apart. paint() derives positions from three things: the text rectangle reported by the style and narrowed by 2 pixels on each side, the box font at 70% of the cell font but at least 5 points, and the box size of the name's advance plus 4 pixels. If helpEvent() repeated these formulas, a later change to the padding would silently move the tooltips away from their boxes. I therefore put each formula into a small static function, textArea(), boxFont() and boxRect(), and let both paint() and helpEvent() call them. The arithmetic itself does not change, so the drawing stays as it is.

One detail of the text rectangle matters. paint() clears opt.text before it asks the style for SE_ItemViewItemText, and a style may take the text into account when it lays out an item. helpEvent() has to follow the same order: initialise the option, keep a copy of the text, clear it in the option, and only then ask for the area. Otherwise the left edge could differ between the two under some styles.

The walk through the text also has to follow paint(). Ordinary characters must be measured as whole runs, because the advance of a run can differ from the sum of its single characters when the font applies kerning. The walk keeps the same stop at the right edge of the area, so a box that is not drawn cannot be hit. It can also stop as soon as x has passed the pointer, since everything after that lies further to the right.

Take a cell whose text is "AB" followed by the picture for CR, with the area starting at x = 102, an advance of 16 for "AB" and an advance of 14 for the small "CR". The run ends at 118, and the box is 14 + 4 = 18 pixels wide, so it covers 118 to 135. With the pointer at x = 120 and vertically inside the box, the delegate today has no answer of its own, and the base class shows whatever tooltip the model supplies, which is probably none. With the new handling the same position gives "CR: carriage return (0x0D)".

In the same cell, x = 110 lies on "AB" and x = 136 lies in the 1 pixel gap after the box. Neither hits a box, and both requests go on to QStyledItemDelegate::helpEvent() with the original option. The same happens when the pointer is above or below the box, which is only as tall as the small font, and when the event is not a tooltip request. A picture with an offset of 32 or more gives "DEL: delete (0x7F)", in agreement with its box.

The tooltip also needs to disappear at the right moment. QToolTip::showText() accepts a widget and a rectangle, and hides the tip once the pointer leaves that rectangle. The position in the help event is in viewport coordinates, as the cell's rectangle is, so I pass view->viewport() and not the view. The rectangle is the box intersected with the area, because a box at the right edge may be partly clipped. When the pointer moves to a neighbouring box, the old text goes away and the new one can be shown.

The full names stay untranslated, as the abbreviations are. They are the standard ASCII names, which manuals generally use, and the delegate has no translation context of its own. Beyond that, the change needs only the QHelpEvent and QToolTip headers. Copying and saving should be unaffected, because the delegate only displays what the model holds.

A test can send a QHelpEvent of type ToolTip to the viewport over a known box and check QToolTip::text(). Useful cases are CR with 0x0D, TAB with 0x09 to pin down the leading zero, NUL and US as the ends of the table, and DEL. A second box placed after ordinary text would check that run widths are counted. A position on plain text should show no control description. Pixel positions depend on the font, so the test should derive them from font metrics and not from fixed numbers.

@@ -17,12 +17,14 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zanto {
 
@@ -45,6 +47,45 @@
                                             "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
         const ushort code = picture.unicode() - ReceivedModel::ControlPictureBase.unicode();
         return code < 32 ? QLatin1String(names[code]) : QStringLiteral("DEL");
+    }
+
+    // What the tooltip of a box says: "CR: carriage return (0x0D)".
+    static QString controlDescription(QChar picture)
+    {
+        static const char *const meanings[] = {
+            "null", "start of heading", "start of text", "end of text", "end of transmission", "enquiry",
+            "acknowledge", "bell", "backspace", "horizontal tab", "line feed", "vertical tab", "form feed",
+            "carriage return", "shift out", "shift in", "data link escape", "device control 1", "device control 2",
+            "device control 3", "device control 4", "negative acknowledge", "synchronous idle",
+            "end of transmission block", "cancel", "end of medium", "substitute", "escape", "file separator",
+            "group separator", "record separator", "unit separator"};
+        const ushort code = picture.unicode() - ReceivedModel::ControlPictureBase.unicode();
+        const QString meaning = QLatin1String(code < 32 ? meanings[code] : "delete");
+        const QString hex = QString::asprintf("0x%02X", uint(code < 32 ? code : 0x7F));
+        return QStringLiteral("%1: %2 (%3)").arg(controlName(picture), meaning, hex);
+    }
+
+    // The part of the cell the text is drawn in; opt.text must be cleared already.
+    static QRect textArea(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
+    }
+
+    // The box font is 70% of the cell font but never below 5 points: 10 pt gives 7 pt, and 6 pt
+    // gives 5 pt rather than 4.2.
+    static QFont boxFont(const QFont &font)
+    {
+        QFont small = font;
+        small.setPointSizeF(qMax(5.0, font.pointSizeF() * 0.7));
+        return small;
+    }
+
+    // Each box is the name's width plus 4 px of padding; a 1 px gap follows it.
+    static QRect boxRect(const QRect &area, int x, const QFontMetrics &smallFm, const QString &name)
+    {
+        return QRect(x, area.top() + (area.height() - smallFm.height()) / 2, smallFm.horizontalAdvance(name) + 4,
+                     smallFm.height());
     }
 
     // The style draws the background, focus and selection with the text removed; the text is then
@@ -59,15 +100,12 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
+        const QRect area = textArea(opt);
         const bool selected = opt.state & QStyle::State_Selected;
         const QColor normal = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         QColor dim = normal;
         dim.setAlphaF(0.5f);
-        QFont small = opt.font;
-        // The box font is 70% of the cell font but never below 5 points: 10 pt gives 7 pt, and 6
-        // pt gives 5 pt rather than 4.2.
-        small.setPointSizeF(qMax(5.0, opt.font.pointSizeF() * 0.7));
+        const QFont small = boxFont(opt.font);
         const QFontMetrics fm(opt.font);
         const QFontMetrics smallFm(small);
         painter->save();
@@ -80,14 +118,12 @@
         while (i < text.size() && x < area.right()) {
             if (ReceivedModel::isPicture(text.at(i))) {
                 const QString name = controlName(text.at(i));
-                // Each box is the name's width plus 4 px of padding, followed by a 1 px gap.
-                const int w = smallFm.horizontalAdvance(name) + 4;
-                const QRect box(x, area.top() + (area.height() - smallFm.height()) / 2, w, smallFm.height());
+                const QRect box = boxRect(area, x, smallFm, name);
                 painter->setPen(dim);
                 painter->setFont(small);
                 painter->drawRect(box.adjusted(0, 0, -1, -1));
                 painter->drawText(box, Qt::AlignCenter, name);
-                x += w + 1;
+                x += box.width() + 1;
                 ++i;
                 continue;
             }
@@ -104,6 +140,45 @@
             i = j;
         }
         painter->restore();
+    }
+
+    // Explains the box under the pointer. The text is stepped through as in paint(), so the boxes
+    // are found where they are drawn; anywhere else the default help applies.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString text = opt.text;
+        opt.text.clear();
+        const QRect area = textArea(opt);
+        if (event->type() != QEvent::ToolTip || !area.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QFontMetrics fm(opt.font);
+        const QFontMetrics smallFm(boxFont(opt.font));
+        int x = area.left();
+        qsizetype i = 0;
+        while (i < text.size() && x < area.right() && x <= event->pos().x()) {
+            if (ReceivedModel::isPicture(text.at(i))) {
+                const QRect box = boxRect(area, x, smallFm, controlName(text.at(i)));
+                if (box.contains(event->pos())) {
+                    // The tip goes away once the pointer leaves the visible part of the box.
+                    QToolTip::showText(event->globalPos(), controlDescription(text.at(i)), view->viewport(),
+                                       box.intersected(area));
+                    return true;
+                }
+                x += box.width() + 1;
+                ++i;
+                continue;
+            }
+            qsizetype j = i;
+            while (j < text.size() && !ReceivedModel::isPicture(text.at(j)))
+                ++j;
+            x += fm.horizontalAdvance(text.mid(i, j - i));
+            i = j;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
